When a file name is typed without a suffix, the export dialogs ignore the file type chosen beside it. A section saved under "SVG Pictures" becomes a PDF, and a window PDF gets no suffix. The picture dialogs put all formats into one type, so a format can't be picked there at all. Let the chosen type decide the suffix, and offer each writable picture format as its own type. A suffix that was typed must still win. Because the completed name can belong to an existing file, ask before replacing that file; declining should return to the dialog.

The name that the user confirms in an export dialog isn't always the name that is written. askName returns what QFileDialog::getSaveFileName gives back. The suffix is added later and separately: withSectionSuffix for a section, withPictureSuffix for the whole window and the snapshot. By then the dialog is closed, and whatever the user selected as the file type is gone, because askName never asks for it.

The section shows this most clearly. Its dialog offers PDF documents and SVG pictures. If the user selects the SVG type and types "/data/line7", getSaveFileName returns "/data/line7", and withSectionSuffix makes "/data/line7.pdf" of it, since that function only knows ".pdf". The choice of type has no effect, and nobody tells the user. With the selected type taken into account, the same input gives "/data/line7.svg", and saveSection writes the format that the suffix names.

The picture dialogs have a related problem. pictureFilter puts five patterns into one type called "Images", so there is no way to say "JPEG" except by typing the suffix. The patterns are also joined by commas, whereas Qt separates the patterns of a type by spaces. The whole text is therefore taken as one pattern, which practically no file name matches, so the list of existing pictures probably looks empty. Splitting the formats into types of their own solves both problems.

There is a second consequence of completing the name late. The dialog asks about replacing a file by the name that was typed. If "/data/line7.png" exists and the user types "/data/line7", the dialog finds no such file and stays quiet, and then savePicture is given "/data/line7.png" and replaces the older picture without a question. Letting the type choose among more suffixes would make this more likely, so the question belongs to the same piece of work.

I want askName to be the one place where a name becomes complete. It has the dialog, it can receive the selected type through the selectedFilter argument of getSaveFileName, and all four commands that write a file go through it, directly or by askPictureName. Its signature can stay as it is, which matters because it is declared in the header. The helpers it needs can be static functions in this file.

The suffix comes from the text of the type itself: the first "*." pattern gives "svg" for "SVG Pictures (*.svg)" and "jpg" for a JPEG type that also lists "*.jpeg". "All files (*)" has no such pattern, so there I fall back to the suffix of the proposed file. That keeps ".png" for pictures under that type, which is what withPictureSuffix adds today. The same fallback covers a platform dialog that reports no type.

A name that already has a suffix stays as typed. If somebody types "/data/line7.bmp" while the PNG type is selected, the explicit suffix is the stronger statement, and it already decides today. The proposed name has a suffix, too, so switching the type has to alter it. Qt's own dialog swaps the suffix in its name field when another type is selected. A native dialog may not do so, which still has to be checked on the desktops that matter.

The alternative would be a QFileDialog object with setDefaultSuffix, updated whenever filterSelected fires. The dialog could then ask about the completed name itself. I don't choose it because it replaces a single static call with an object and a connection, and because the behaviour then rests on how a native dialog honours a suffix that changes while it is open. A check after the dialog works the same with any of them.

The check runs only when completion changed the name. If typed and completed name are equal, the dialog has already asked, and a second question would annoy. Otherwise QFileInfo::exists decides, and a message box offers Yes and No with No as the default, since the harm is on the Yes side. A No goes round the loop: the dialog opens again with the completed name in the same folder and with the same type, because both variables live outside the loop. Cancelling there still returns an empty name.

For the picture types I ask canWritePicture about each one before offering it. TIFF in particular probably depends on an image plugin, and a type in the list that is refused afterwards with "Image Format Error" would be poor service. PNG comes first, so the dialog opens with the type that agrees with the proposed file. The loop in askPictureName stays necessary, because a user can still type an unknown suffix such as "/data/line7.xyz".

askName takes its filter as a const char pointer, while the list of types is now made at run time. The bytes therefore have to outlive every round of that loop. I keep them in a QByteArray declared before the loop and pass its constData, so there is no pointer into a temporary.

Once askName returns complete names, the later calls of withSectionSuffix and withPictureSuffix have nothing left to do. I drop them from this file rather than leave them as a precaution, because the point is that the confirmed name and the written name are the same string. The comment in askPictureName that tells callers to add the suffix again becomes false and has to go with them.

The PDF of the whole window changes visibly as well. Today exportPdf passes the name on as askName returns it, so "/data/line7" probably ends up as a file without any suffix. From now on it becomes "/data/line7.pdf", as a section of that name already does. That is a difference a user can notice, but it is the wanted one. Printing doesn't go through askName, so it isn't touched.

Tests should pin down the completion with the type: "/data/line7" gives ".svg" under the SVG type, ".jpg" under the JPEG type and ".png" under all files, while "/data/line7.bmp" stays as it is under any type. A second group should put a "line7.png" into a temporary folder, export as "line7", and check that No leaves the old file whole and brings the dialog back, that Yes replaces it, and that no question comes when the completed name is free. For the window PDF, one case without a typed suffix is enough.

@@ -4,7 +4,8 @@
  * first asks for a file name, a printer or a scale, and returns without doing anything when the
  * user cancels. A failure is shown in a critical message box titled after the command. Pictures of
  * the whole window go through wholePicture(), which calls hideStored() on every canvas before the
- * window is grabbed.
+ * window is grabbed. A file name typed without a suffix gets that of the file type chosen in the
+ * dialog; if a file of the completed name exists, the user is asked before it is replaced.
  */
 #include "frame/windowexports.h"
 
@@ -18,26 +19,83 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 
-static const char pictureFilter[] = "Images (*.jpg,*.jpeg,*.png,*.tif,*.bmp);;All files (*)";
+/// File types of the picture dialogs, the preferred one first. The first pattern of each gives the suffix for names
+/// that are typed without one.
+static const char* const pictureTypes[] = {
+    "PNG Pictures (*.png)",
+    "JPEG Pictures (*.jpg *.jpeg)",
+    "TIFF Pictures (*.tif)",
+    "BMP Pictures (*.bmp)",
+};
+
+/// The suffix that a file type stands for, "svg" for "SVG Pictures (*.svg)"; empty for all files.
+static QString typeSuffix(const QString& type)
+{
+    static const QRegularExpression firstPattern("\\*\\.(\\w+)");
+    return firstPattern.match(type).captured(1);
+}
+
+/// The picture types that can be written here, and behind them all files, as a file dialog takes them.
+static QByteArray writableTypes()
+{
+    QString types;
+    QString error;
+    for (const char* type : pictureTypes) {
+        // A format may be missing on this system; its type would only lead to an error box.
+        if (canWritePicture("picture." + typeSuffix(type), &error)) types += QString(type) + ";;";
+    }
+    types += "All files (*)";
+    return types.toUtf8();
+}
+
+/// The name with a suffix: its own, else that of the chosen type, else that of the proposed file.
+static QString completedName(const QString& name, const QString& type, const char* file)
+{
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    QString suffix = typeSuffix(type);
+    if (suffix.isEmpty()) suffix = QFileInfo(QString(file)).suffix();
+    return name + "." + suffix;
+}
+
+/// Asks whether an existing file may go.
+static bool mayReplace(QWidget* window, const char* title, const QString& name)
+{
+    const QString text = QDir::toNativeSeparators(name) + " already exists.\nDo you want to replace it?";
+    return QMessageBox::question(window, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 WindowExports::WindowExports(QMainWindow* window, const ScreenRow* screens, std::function<SectionOrigin()> origin)
     : _window(window), _screens(screens), _origin(std::move(origin))
 {
 }
 
-/// Asks where to; empty when the user has changed his mind.
+/// Asks where to. The name is complete with its suffix, and the user agrees to replace a file that has it already.
+/// Empty when the user has changed his mind.
 QString WindowExports::askName(const char* title, const char* file, const char* filter) const
 {
     // The proposed file lies in the home folder; file starts with "/", e.g. "/meridune.pdf".
-    return QFileDialog::getSaveFileName(_window, title, QDir::homePath() + file, filter);
+    QString proposed = QDir::homePath() + file;
+    // Both outlive a round, so that the dialog comes back with the name and the type chosen before.
+    QString type;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(_window, title, proposed, filter, &type);
+        if (typed.isEmpty()) return typed;
+        const QString name = completedName(typed, type, file);
+        // The dialog has asked about the name as typed; only a name completed here is still open.
+        if (name == typed || !QFileInfo::exists(name) || mayReplace(_window, title, name)) return name;
+        proposed = name;
+    }
 }
 
 void WindowExports::tell(const char* title, const QString& error) const
@@ -114,7 +172,7 @@
         WaitCursor wait;
         // Anew: what the display shows may have changed while the dialogs were open.
         content = contentAt(dialog.scale());
-        saveSection(layout(dialog.scale()), content, withSectionSuffix(name), &error);
+        saveSection(layout(dialog.scale()), content, name, &error);
     }
     // An empty error means the section was saved.
     if (!error.isEmpty()) tell("Section Export Error", error);
@@ -124,13 +182,15 @@
 /// changed his mind.
 QString WindowExports::askPictureName(const char* title) const
 {
-    // Asks again until the user cancels or names a format that can be written. The check uses the
-    // name with its suffix added, while the name is returned as typed, so callers add the suffix
-    // again.
+    // The bytes must live as long as the loop, which lends them to every dialog.
+    const QByteArray types = writableTypes();
+    const char* const pictureFilter = types.constData();
+    // Asks again until the user cancels or names a format that can be written: a suffix that was
+    // typed goes before the chosen type, and may be of any kind.
     for (;;) {
         QString name = askName(title, "/meridune.png", pictureFilter);
         QString error;
-        if (name.isEmpty() || canWritePicture(withPictureSuffix(name), &error)) return name;
+        if (name.isEmpty() || canWritePicture(name, &error)) return name;
         tell("Image Format Error", error);
     }
 }
@@ -139,7 +199,7 @@
 {
     const QString name = askPictureName("Image Export File Name");
     QString error;
-    if (!name.isEmpty() && !savePicture(wholePicture(), withPictureSuffix(name), &error))
+    if (!name.isEmpty() && !savePicture(wholePicture(), name, &error))
         tell("Image Export Error", error);
 }
 
@@ -149,5 +209,5 @@
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(_window->winId());
     const QString name = askPictureName("Snap Shot File Name");
     QString error;
-    if (!name.isEmpty() && !savePicture(picture, withPictureSuffix(name), &error)) tell("Snap Shot Error", error);
-}
+    if (!name.isEmpty() && !savePicture(picture, name, &error)) tell("Snap Shot Error", error);
+}
